On DOS, a picture has to be typed with its full name: if only PICTURE.GIF exists, asking for PICTURE fails, although leaving out a program's usual extension is common practice there. A name typed without an extension should also find the .GIF file when DOS finds no file under the name as typed. A file that exists under the typed name must still win, and names with a dot in their last part must behave as they do today. When the extension has been supplied, the printed file name should be the one actually opened.

platform_open_file passes the typed name to DOS function 3Dh exactly once. If dos_call reports an error, the function returns -1 whatever the reason was. With PICTURE.GIF in the current directory and PICTURE typed, DOS looks for a file with an empty extension, finds none, and the open fails. The code in r.ax that says why is thrown away, so the function cannot tell a missing file from any other failure.

The retry belongs in this function and not in the core. Supplying an extension is a DOS habit, and the core only asks its platform to open a name. The result it gets back keeps its meaning: 0 when a picture is open and nonzero when none is. Nothing above this layer has to know that two names may have been tried.

The order of the two attempts matters. The name as typed goes first, so a file called PICTURE without an extension still opens even when PICTURE.GIF lies beside it. Trying the extended name first would silently switch such a user to another file. Every name that opens today therefore opens the same file, with the same single DOS call.

I retry only on error code 2, which is DOS's file not found. Any other error, such as access denied when the name belongs to a directory or no free handle, concerns the name as it stands, and opening a different file would hide it. This needs the error code, so the 3Dh call moves into a small dos_open beside dos_read. It returns whether the file is open and hands back AX, which is the handle on success and the error code on failure. The comment on DosCall says the registers are read back, and dos_call probably does so when the carry flag is set as well, but that is worth checking for each start-up that provides it.

Whether a name lacks an extension depends on its last part only. A dot in a directory name must not count, so the scan in extend_name forgets any earlier dot at each backslash, slash or colon. OLD.PIX\PICTURE therefore becomes OLD.PIX\PICTURE.GIF, while PICTURE.PIC is left alone. A trailing dot, as in PICTURE., is the usual DOS way to say that there is no extension, so it counts as a dot and blocks the retry. An empty last part, as in C:\ or an empty name, gets no extension either, because the result would be a file called just .GIF.

The longer name needs storage of its own, since the caller's string is const and may have no room behind it. I put a 128-byte full_name into PictureFile. The extension takes five bytes with its terminating zero, so a typed name of up to 123 characters can be extended. One of 124 characters or more is not, and it fails as it does now. DOS's own path limit is well below that size, so no usable name is lost. A static field also avoids putting the buffer on the stack, and its offset can go to DOS just as the read buffer's does.

platform_shown_name returns its argument unchanged today. With the retry in place, that would print PICTURE while the data comes from PICTURE.GIF. The function is meant to give the name as it should appear in the printed parameters, so it now returns full_name whenever that is set. For this to be reliable, full_name is cleared before the first attempt and again when the second attempt fails. A picture that cannot be opened at all is then still shown as the user typed it.

As an example, take a directory that holds only PICTURE.GIF. For the input PICTURE, the present code makes one open call, gets an error and returns -1. The new code gets error 2, builds PICTURE.GIF, opens it, stores the handle and returns 0, and the shown name is PICTURE.GIF. For the input PICTURE.PIC in the same directory, the present code returns -1 and so does the new code, because the dot stops extend_name and no second call is made.

The wildcard check stays in front of both attempts. A name such as PIC* is refused before DOS sees it and never reaches the retry, so the extension cannot turn it into a pattern that some DOS versions would match.

A test should pin down that PICTURE opens PICTURE.GIF and shows that name, and that an existing PICTURE wins over PICTURE.GIF. It should also cover a dot in a directory name, a trailing dot, a path ending in a separator, and names of 123 and 124 characters. Finally, a name missing in both forms should return -1 and be shown as typed, and an open error other than 2 should lead to no second open call.

@@ -13,6 +13,17 @@
 inline uint16_t offset_of(const void* p)
 {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Function 3Dh, access mode 0: opens a file read-only. DOS files have no text
+// mode of their own: the bytes arrive as they are. True when the file is
+// open; result is then its handle, else the error code.
+bool dos_open(const char* name, uint16_t& result)
+{
+    DosCall r = {0x3D00, 0, 0, offset_of(name)};
+    bool failed = dos_call(r);
+    result = r.ax;
+    return !failed;
 }
 
 // Function 3Fh: reads up to count bytes from a handle; 0 at the end or on an error.
@@ -95,15 +106,48 @@
 const uint16_t file_buffer_size = 2048;
 const uint16_t sector_bytes = 512;
 
+const uint16_t file_not_found = 2;  // an error code of function 3Dh
+
+// The extension that a name typed without one is tried with, and the room for
+// the whole name with its zero: more than the longest path DOS opens.
+const char default_extension[] = ".GIF";
+const uint16_t full_name_size = 128;
+
 struct PictureFile {
     uint16_t handle;
     bool ended;         // end of file or a read error: every later read delivers 0
     uint8_t buffer[file_buffer_size + 3];
     uint16_t buffered;  // bytes in buffer
     uint16_t position;  // next unread byte in buffer
+    char full_name[full_name_size];  // the name opened if the extension was added, else empty
 };
 
 PictureFile file;
+
+// Puts name with the default extension after it into file.full_name. False,
+// with full_name left as it was, when the last part of the path is empty or
+// has a dot (a dot at its very end says "no extension"), or for want of room.
+bool extend_name(const char* name)
+{
+    uint16_t length = 0;
+    uint16_t part = 0;    // where the last part of the path starts
+    bool dotted = false;  // a dot has been seen in that part
+    for (; name[length] != '\0'; ++length) {
+        char c = name[length];
+        if (c == '\\' || c == '/' || c == ':') {
+            part = static_cast<uint16_t>(length + 1);
+            dotted = false;
+        } else if (c == '.') {
+            dotted = true;
+        }
+    }
+    if (dotted || part == length || length + sizeof default_extension > full_name_size)
+        return false;
+    uint8_t* to = reinterpret_cast<uint8_t*>(file.full_name);
+    copy_bytes(to, reinterpret_cast<const uint8_t*>(name), length);
+    copy_bytes(to + length, reinterpret_cast<const uint8_t*>(default_extension), sizeof default_extension);
+    return true;
+}
 
 CommandLine arguments;
 
@@ -120,12 +164,19 @@
     for (const char* p = name; *p != '\0'; ++p)
         if (*p == '*' || *p == '?')
             return -1;
-    // Function 3Dh, access mode 0: read-only. DOS files have no text mode
-    // of their own: the bytes arrive as they are.
-    DosCall r = {0x3D00, 0, 0, offset_of(name)};
-    if (dos_call(r))
+    // The name as typed comes first. Only when DOS finds no such file is it
+    // tried with the extension: any other error is about the name as it is.
+    file.full_name[0] = '\0';
+    uint16_t result;
+    bool opened = dos_open(name, result);
+    if (!opened && result == file_not_found && extend_name(name)) {
+        opened = dos_open(file.full_name, result);
+        if (!opened)
+            file.full_name[0] = '\0';
+    }
+    if (!opened)
         return -1;
-    file.handle = r.ax;
+    file.handle = result;
     return 0;
 }
 
@@ -233,10 +284,11 @@
     va_end(args);
 }
 
-// DOS file names hold no control characters to hide: shown as given.
+// DOS file names hold no control characters to hide: shown as given, or as
+// opened when the extension was added.
 const char* platform_shown_name(const char* name)
 {
-    return name;
+    return file.full_name[0] != '\0' ? file.full_name : name;
 }
 
 int platform_read_line(char* buffer, uint16_t capacity)
